When an import fails while it is being stored, everything is rolled back and the user gets only the database's own text. In a file of several hundred cards nothing says which one caused it, so the user cannot correct the card or the contact and try again. The error message should say which title, group or contact was being stored or updated, with the line of the card in the file where there is one, followed by the text shown today. The kind of error must stay the same for callers, and failures tied to no single entry keep their present text.

Today `store` runs every insert and update inside one try block. Whatever a statement throws reaches the final catch, which calls `rollBackQuietly` and rethrows the exception unchanged. The rollback is right. What is lost is the position: `store` knows exactly which `PlannedContact` or `PlannedUpdate` it was working on, and that knowledge disappears as soon as the exception leaves the loop.

The user therefore sees an engine message that probably names a constraint or a lock conflict, and at best a table. For an import of several hundred cards that is nearly useless. Since the import is stored whole or not at all, one refused row costs the entire run, and the only remedy is to find the card or contact responsible.

The plan already holds what a better message needs. Each `PlannedContact` has a `card` index and the name columns, and `listName` turns those into the name the contact list shows. Each `PlannedUpdate` has a `card` index too, and the `CardReport` at that index carries both a name and a line. So no new data has to travel from the planner to the store.

The main question is how to add the context without disturbing callers. Throwing a fresh `AppError` around the old one would be simple, but database errors derive from `AppError`, and a caller that catches the derived type or reads its error code would no longer get it. A nested exception has the same drawback, and it also needs someone to unwrap it before the user sees the full text.

I prefer to catch the exception as a non-const `AppError&`, assign a new `AppError` to that reference, and rethrow with a bare `throw;`. The assignment replaces only the base part, which means the message and the text behind `what()`. The object in flight remains the one that was thrown, so its dynamic type and any further members of a derived class survive. This works because `AppError` has ordinary, assignable members.

This goes into one small template, `namingFailure`, which takes a function that describes the entry and a function that does the storing. The description is a callable rather than a string so that its text is built only after a failure. Otherwise every successful contact would pay for a formatted sentence that nobody reads. The template returns what the step returns, because the title and group inserts hand back the new key.

The body of the contact loop is too long to sit comfortably inside a lambda, so I move it into a function `storeContact`, next to `storeDetails` and `storeUpdate`. The statements, their order and the conditions for the person row and the UID stay as they are. The function takes the drawn `ids` as well as the contact's own `id`, because `P_CID` may refer to another contact that the plan creates.

The progress callback must stay outside the described step. If it throws, the contact it was told about has already been stored, and blaming that contact would be wrong. Keeping the call after `namingFailure` also leaves the cancel path untouched: an answer of false still rolls back and returns a cancelled result.

Take a person with `O_NAME1` "Hansen" and `O_NAME2` "Eva" whose card begins at line 41, and suppose the database refuses one of her numbers with a text T. Under the present lines the caller receives T and nothing more. Under the new lines it receives: The contact "Hansen, Eva" (line 41 of the file) could not be stored: T. For a new title "Dr. med." that is refused, the message becomes: The title "Dr. med." could not be stored: T.

Updates deserve their own wording, because the contact exists already and the failure lies in adding to it. They are also the likeliest place for a conflict with another user who holds the same contact. If the card named "Berg, Anna" at line 7 leads to such a failure, the message reads: The contact "Berg, Anna" (line 7 of the file) could not be updated: T. The name comes from the card's report, since a `PlannedUpdate` holds no last name of its own.

Not every contact has a card. A company created only because someone works there has `card` equal to -1, and a plan put together by hand may have no card reports. I read the report with `plan.cards.value(card)`, which gives a default `CardReport` for an index outside the list. Its line is 0, and in that case the part in brackets is left out.

Names can contain percent signs, so text substitution needs some care. Wherever a name goes in together with another value, I use the form of `arg` that takes both strings at once, because it does not search the inserted text for further markers. A contact called "50%2 Club" therefore comes through intact, and so does an engine message that contains such a sequence.

Some failures belong to no single entry: drawing the block of object keys, for example, or the commit. These stay outside `namingFailure` and keep their present text. Exceptions that are not an `AppError`, such as an allocation failure, also pass through unaltered. The comment on the final catch says that exceptions are rethrown unchanged, which will no longer hold for the message, so it has to be corrected, and the comment at the top of the file should mention the new behaviour.

A test should store a plan in which the second of three contacts has a detail with a type key that does not exist. It should check that the message contains that contact's name, the line of its card and the database's text, that the exception can still be caught as the database error type, and that no row remains. Further cases should cover an employer company with `card` equal to -1, where no line may appear, and a failing update. A progress callback that throws an `AppError` should have its message arrive without any contact's name in front.

@@ -5,7 +5,8 @@
  * writes each planned contact with its person row, UID, details and memberships, and after those
  * each update of a known contact. Params supplies the named parameters of every execution. The
  * created title, group and contact keys are kept in lists that KeyRef values index into, and a
- * cancel or any exception rolls the whole transaction back.
+ * cancel or any exception rolls the whole transaction back. An error raised while a title, group,
+ * contact or update is stored says in its message which one it was.
  */
 #include "exchange/ImportStore.h"
 
@@ -149,6 +150,45 @@
         s.membership.execute(tr, Params().set("B2G_OID", id).set("B2G_GID", keyOf(g, groups)).source());
 }
 
+// Writes one new contact under its drawn key id: the object row, the person columns, the UID and
+// the details. `ids` holds the keys of all the plan's contacts, for an employer the plan creates;
+// `titles` and `groups` hold the keys returned for newTitles and newGroups.
+void storeContact(DbTransaction& tr, ImportStatements& s, int id, const PlannedContact& c, bool keepUids,
+                  const QList<int>& titles, const QList<int>& groups, const QList<int>& ids)
+{
+    s.object.execute(tr, Params()
+                             .set("O_ID", id)
+                             .set("O_TYPE", c.O_TYPE)
+                             .set("O_NAME1", c.O_NAME1)
+                             .set("O_NAME2", textOrNull(c.O_NAME2))
+                             .set("O_ADDITIONAL", textOrNull(c.O_ADDITIONAL))
+                             .source());
+    // Only persons get the person columns. The row is modified, not inserted, with the new object
+    // key passed as OLD_P_ID to the modify statement prepared in ImportStatements.
+    if (c.O_TYPE == u"P") {
+        Params p;
+        p.set("OLD_P_ID", id)
+            .set("P_TID", keyOf(c.P_TID, titles))
+            .set("P_BIRTHDAY", dateOrNull(c.P_BIRTHDAY))
+            .set("P_NICKNAME", textOrNull(c.P_NICKNAME))
+            .set("P_CID", keyOf(c.P_CID, ids))
+            .set("P_ALIVE", c.P_ALIVE);
+        // The two modify statements differ only in P_SID, so a card without a salutation never
+        // writes NULL over the one the trigger set.
+        if (c.P_SID) {
+            p.set("P_SID", *c.P_SID);
+            s.person.execute(tr, p.source());
+        } else {
+            s.personKeepingSalutation.execute(tr, p.source());
+        }
+    }
+    // A UID is stored only when the book keeps UIDs and the trimmed value passes
+    // identity::storableUid; the trimmed value is what gets stored.
+    if (keepUids && !c.uid.isEmpty() && identity::storableUid(c.uid.trimmed()))
+        identity::setUid(tr, id, c.uid.trimmed());
+    storeDetails(tr, s, id, c.addresses, c.numbers, c.internet, c.groups, groups);
+}
+
 // The fields a known contact lacked, each set only where it is still empty:
 // another user may have filled it since the import read it.
 void storeUpdate(DbTransaction& tr, QHash<QString, std::shared_ptr<Statement>>& prepared, const PlannedUpdate& u,
@@ -201,6 +241,42 @@
     run(QStringLiteral("person"), QStringLiteral("P_ID"), person);
 }
 
+// Where the card stands in the file, to follow a contact's name; empty for a contact without a
+// card, such as a company created only as an employer.
+QString lineOfCard(const ImportPlan& plan, int card)
+{
+    const int line = plan.cards.value(card).line;
+    return line > 0 ? QStringLiteral(" (line %1 of the file)").arg(line) : QString();
+}
+
+// What to tell the user when a new contact cannot be stored.
+QString failureOf(const ImportPlan& plan, const PlannedContact& c)
+{
+    return QStringLiteral("The contact \"%1\"%2 could not be stored")
+        .arg(listName(c.O_TYPE, c.O_NAME1, c.O_NAME2), lineOfCard(plan, c.card));
+}
+
+// The same for a known contact, which goes by the name its card was reported under.
+QString failureOf(const ImportPlan& plan, const PlannedUpdate& u)
+{
+    return QStringLiteral("The contact \"%1\"%2 could not be updated")
+        .arg(plan.cards.value(u.card).name, lineOfCard(plan, u.card));
+}
+
+// Runs one step of the import and returns its result. When the step throws an AppError, the text
+// of describe() is put in front of the message. Only the AppError part of the exception is
+// replaced and the same object is rethrown, so a database error keeps its type and its code.
+template <typename Describe, typename Step>
+auto namingFailure(const Describe& describe, const Step& step)
+{
+    try {
+        return step();
+    } catch (AppError& e) {
+        e = AppError(QStringLiteral("%1: %2").arg(describe(), e.message()));
+        throw;
+    }
+}
+
 } // namespace
 
 // Copies the six configured standard type keys, field by field, into the planner's StandardTypes.
@@ -293,9 +369,13 @@
         // New titles and groups are inserted first, and their returned keys are kept in plan
         // order, the order that KeyRef.created indexes into.
         for (const QString& name : plan.newTitles)
-            titles << s.title.execute(tr, Params().set("T_NAME", name).source()).value(0).toInt();
+            titles << namingFailure(
+                [&] { return QStringLiteral("The title \"%1\" could not be stored").arg(name); },
+                [&] { return s.title.execute(tr, Params().set("T_NAME", name).source()).value(0).toInt(); });
         for (const QString& name : plan.newGroups)
-            groups << s.group.execute(tr, Params().set("G_NAME", name).source()).value(0).toInt();
+            groups << namingFailure(
+                [&] { return QStringLiteral("The group \"%1\" could not be stored").arg(name); },
+                [&] { return s.group.execute(tr, Params().set("G_NAME", name).source()).value(0).toInt(); });
 
         // One draw for the whole import: the keys follow each other.
         const int total = int(plan.contacts.size());
@@ -317,38 +397,9 @@
         }
         for (int i = 0; i < total; ++i) {
             const PlannedContact& c = plan.contacts[i];
-            const int id = ids[i];
-            s.object.execute(tr, Params()
-                                     .set("O_ID", id)
-                                     .set("O_TYPE", c.O_TYPE)
-                                     .set("O_NAME1", c.O_NAME1)
-                                     .set("O_NAME2", textOrNull(c.O_NAME2))
-                                     .set("O_ADDITIONAL", textOrNull(c.O_ADDITIONAL))
-                                     .source());
-            // Only persons get the person columns. The row is modified, not inserted, with the new
-            // object key passed as OLD_P_ID to the modify statement prepared in ImportStatements.
-            if (c.O_TYPE == u"P") {
-                Params p;
-                p.set("OLD_P_ID", id)
-                    .set("P_TID", keyOf(c.P_TID, titles))
-                    .set("P_BIRTHDAY", dateOrNull(c.P_BIRTHDAY))
-                    .set("P_NICKNAME", textOrNull(c.P_NICKNAME))
-                    .set("P_CID", keyOf(c.P_CID, ids))
-                    .set("P_ALIVE", c.P_ALIVE);
-                // The two modify statements differ only in P_SID, so a card without a salutation
-                // never writes NULL over the one the trigger set.
-                if (c.P_SID) {
-                    p.set("P_SID", *c.P_SID);
-                    s.person.execute(tr, p.source());
-                } else {
-                    s.personKeepingSalutation.execute(tr, p.source());
-                }
-            }
-            // A UID is stored only when the book keeps UIDs and the trimmed value passes
-            // identity::storableUid; the trimmed value is what gets stored.
-            if (keepUids && !c.uid.isEmpty() && identity::storableUid(c.uid.trimmed()))
-                identity::setUid(tr, id, c.uid.trimmed());
-            storeDetails(tr, s, id, c.addresses, c.numbers, c.internet, c.groups, groups);
+            // The progress call stays outside: an error of its own is not this contact's.
+            namingFailure([&] { return failureOf(plan, c); },
+                          [&] { storeContact(tr, s, ids[i], c, keepUids, titles, groups, ids); });
             // Progress counts from 1 after each contact. An answer of false rolls back everything
             // written so far and returns a cancelled result.
             if (progress && !progress(i + 1, total + int(plan.updates.size()))) {
@@ -362,8 +413,11 @@
             const PlannedUpdate& u = plan.updates[i];
             // Updates run after all new contacts, so a P_CID that names a created contact refers
             // to a row that already exists.
-            storeUpdate(tr, updateStatements, u, titles, ids);
-            storeDetails(tr, s, u.O_ID, u.addresses, u.numbers, u.internet, u.groups, groups);
+            namingFailure([&] { return failureOf(plan, u); },
+                          [&] {
+                              storeUpdate(tr, updateStatements, u, titles, ids);
+                              storeDetails(tr, s, u.O_ID, u.addresses, u.numbers, u.internet, u.groups, groups);
+                          });
             if (progress && !progress(total + i + 1, total + int(plan.updates.size()))) {
                 rollBackQuietly();
                 return StoredImport{.cancelled = true};
@@ -373,7 +427,8 @@
         tr.commit();
     } catch (...) {
         // Any exception from a statement, the key draw or the commit rolls back and is rethrown
-        // unchanged.
+        // with the type it was thrown with. Where it belongs to one title, group or contact,
+        // namingFailure has already put that into its message.
         rollBackQuietly();
         throw;
     }
